When a link stands at the name that was asked for, the error strings of this namespace do not say where it leads. A link to a FIFO is reported as if the name itself were the FIFO, a dangling link that is followed just reads as a missing file, and a refused link is called a link with no destination. Such an error should also tell which names the link goes through and what it ends at, for opening, reading and the folder check alike. The folder check should also call a regular file that, not "something else". Results and errno must stay the same.

The error string is the part of this code that a person reads, and it is meant to say what stands at the name. For links it stops halfway. In `say`, the message is the name, then " is ", then the kind, then ", not a regular file". When a link is refused, the kind is "a link", and the reader has to go and look up where that link points. That destination is usually what they need in order to put things right.

When links are followed, the message can mislead. `checked` receives a descriptor, so it describes the thing that was opened, while the message starts with the name that was asked for. If `/data/in/a` is a link to a FIFO at `/data/in/b`, the text says that `/data/in/a` is a FIFO. Someone who lists the folder sees a link there instead.

A dangling link is the third case. A followed open fails with ENOENT, and the text then probably comes down to "cannot open", the name and the `strerror` text for a missing file. The name does exist, though; it is the destination that is gone. Callers such as the download placement and the image cache pass an error string along, so the wording is worth getting right.

I want one addition that works for all of these messages, so I append the information in parentheses and leave the existing text in front as it is. Code or tests that search for "is a link, not a regular file" still find it. Putting the target in the middle of the sentence would read slightly better, but it would break every such search. A comparison against the entire string does change when a link is involved, and that is what the task asks for.

The place to append is `openAt`, because both failure paths meet there and it has `dirFd` as well as the name. The alternative is to hand `dirFd` to `checked` and `say` and build the text there, which changes more signatures for the same result. `checked` can keep looking at the descriptor alone. `openAt` calls `addLinks` after `explain`, and again when `checked` returns a negative value.

One hop is not enough when links are chained. If `a` points to `b` and `b` points to a name that is gone, printing `b` alone sends the reader to another link. `linksFrom` therefore lists the hops in order, and `endOf` asks `fstatat`, with links followed, what the chain ends at. Three endings are possible: the kind of the entry, a missing entry, or the reason why the chain cannot be followed.

The text of a relative target is only meaningful from the folder of the link. For `/data/in/a` with the target `b`, printing `b` would leave the reader guessing, and using it for the next `readlinkat` would look in the wrong place. `targetOf` joins the target to the parent of the link's name, which gives `/data/in/b`. An absolute target replaces the parent, because that is how `operator/` on paths works. For a bare name relative to `dirFd`, the parent is empty and the result stays relative to `dirFd`, which is right for the next call too.

Chains can also close in a circle. I keep the names already visited and stop once a target repeats one of them, after printing it, so the reader sees where the circle closes. A target such as `./a` for the link `a` produces a longer spelling at each hop and never compares equal, so a limit is needed as well. `kMostLinks` lists at most eight names, and the text then says ", then more" if another link follows.

`readlinkat` shortens a long target to the buffer size without reporting an error. A return value equal to the buffer size is therefore ambiguous, and `targetOf` doubles the buffer until there is room to spare. It also fails when the name is not a link, which gives me the test for free: no target means nothing is appended, so a plain file that is missing or a FIFO opened directly keeps its present message.

The errno value needs care. `openAt` restores it after `explain`, but `checked` has already set it by the time it returns, and `readlinkat` on a name that is not a link would overwrite it. At least one caller, in the archive unpacker, stores errno straight after a failed open. `addLinks` therefore saves errno on entry and puts it back before it returns. That also covers `read`, where the value left by a failed `::read` could otherwise be replaced. When `error` is null, `addLinks` returns at once and makes no system calls.

The names are looked up again after the failure, so they can have changed in the meantime. I accept that, because the text is only a description. Whether the open succeeds is still decided by `checked` on the descriptor. Looking up the end of a refused link is a `stat` call and does not open the target, so a FIFO there cannot make it wait.

`read` has two messages of its own, one for a file above the bound and one for a failed `::read`. Both name the path that was asked for, which may be a link to a large file elsewhere, so both get the same addition. In `isFolderOrMissing`, the final message applies to a link as well, and there the useful detail is often that the link ends at a perfectly good folder. That message also exposes a gap in `kindOf`: a regular file falls into `default`, so the text says that the path is something else, not a folder. `endOf` needs a proper word for regular files anyway, so `kindOf` gets a case for `S_IFREG`.

Take `/data/in/a` linking to `b`, and `/data/in/b` linking to `/srv/pics`, which is a folder. Today `isFolderOrMissing` returns false with "/data/in/a is a link, not a folder". Afterwards it still returns false, and the text is "/data/in/a is a link, not a folder (the name links to /data/in/b, then to /srv/pics, ending at a folder)". For a regular file `/data/x`, "/data/x is something else, not a folder" becomes "/data/x is a regular file, not a folder".

Tests should pin down the two-hop text above, a followed dangling link whose message ends with "ending at a missing entry)", and a link to a FIFO opened with links followed, where errno must still be EINVAL. A circle of two links should finish and mention that it cannot be followed. A target longer than 256 bytes should appear whole, and a FIFO opened by its own name should give a message without parentheses. A call without an error string should return the same result and errno as before.

@@ -2,7 +2,8 @@
  * Opens files only when they are regular files. Every open adds O_NONBLOCK, so that a FIFO cannot
  * make the call wait. The descriptor is then checked with fstat and switched back to blocking
  * mode. On failure, an optional error string says what stands at the name, and errno is kept for
- * the caller. read loads a whole file within a byte bound. isFolderOrMissing does the same kind of
+ * the caller. When a link stands there, the string also says which names it goes through and what
+ * it ends at. read loads a whole file within a byte bound. isFolderOrMissing does the same kind of
  * check for folders without following links.
  */
 #include "platform/kit/RegularFile.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace RegularFile {
 namespace {
@@ -27,12 +29,70 @@
     case S_IFCHR:
     case S_IFBLK: return "a device";
     case S_IFSOCK: return "a socket";
+    case S_IFREG: return "a regular file";
     default: return "something else";
     }
 }
 
 void say(std::string* error, const std::string& name, const std::string& what) {
     if (error) *error = name + " is " + what + ", not a regular file";
+}
+
+// An error string lists at most this many names of a chain of links.
+constexpr size_t kMostLinks = 8;
+
+// Where the link `name` in `dirFd` points, as a name that can be looked up
+// from `dirFd` in turn. Nothing when no link stands at the name.
+std::optional<std::string> targetOf(int dirFd, const std::string& name) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        // readlinkat cuts a long target without an error, so the target is known to be whole only
+        // when the buffer has room to spare.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    // A relative target counts from the folder of the link. An absolute one replaces that folder.
+    return (std::filesystem::path(name).parent_path() / target).string();
+}
+
+// The names that the link `name` in `dirFd` goes through, in order, as in
+// " links to b, then to c". Empty when no link stands at the name.
+std::string linksFrom(int dirFd, const std::string& name) {
+    std::string text;
+    std::vector<std::string> seen{name};
+    for (;;) {
+        const std::optional<std::string> next = targetOf(dirFd, seen.back());
+        if (!next) return text;
+        // `seen` also holds the name itself, so it is one longer than the list in the text.
+        if (seen.size() > kMostLinks) return text + ", then more";
+        text += (text.empty() ? " links to " : ", then to ") + *next;
+        // A name that comes up again closes a circle. It is listed once more, to show where.
+        if (std::find(seen.begin(), seen.end(), *next) != seen.end()) return text;
+        seen.push_back(*next);
+    }
+}
+
+// What is found when every link at `name` in `dirFd` is followed.
+std::string endOf(int dirFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, 0) == 0) return "ending at " + kindOf(st.st_mode);
+    if (errno == ENOENT) return "ending at a missing entry";
+    return std::string("but cannot be followed: ") + std::strerror(errno);
+}
+
+// Adds to a finished error string where the link at `name` in `dirFd` leads.
+// The string stays as it is when no link stands there. errno is kept.
+void addLinks(std::string* error, int dirFd, const std::string& name) {
+    if (!error) return;
+    const int err = errno;
+    const std::string links = linksFrom(dirFd, name);
+    if (!links.empty()) *error += " (the name" + links + ", " + endOf(dirFd, name) + ")";
+    errno = err;
 }
 
 // Why opening `name` in `dirFd` failed with `err`: what stands there when
@@ -83,10 +143,14 @@
     if (fd < 0) {
         const int err = errno;
         explain(dirFd, name, err, error);
+        addLinks(error, dirFd, name);
         errno = err;
         return -1;
     }
-    return checked(fd, name, error);
+    const int opened = checked(fd, name, error);
+    // checked describes what was opened, which may stand elsewhere when the name is a link.
+    if (opened < 0) addLinks(error, dirFd, name);
+    return opened;
 }
 
 }  // namespace
@@ -116,6 +180,7 @@
     // A file larger than maxBytes is refused before anything is read.
     if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
         if (error) *error = file.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+        addLinks(error, AT_FDCWD, file.string());
         ::close(fd);
         return std::nullopt;
     }
@@ -135,6 +200,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             if (error) *error = "cannot read " + file.string() + ": " + std::strerror(errno);
+            addLinks(error, AT_FDCWD, file.string());
             ::close(fd);
             return std::nullopt;
         }
@@ -158,6 +224,8 @@
     }
     if (S_ISDIR(st.st_mode)) return true;
     if (error) *error = folder.string() + " is " + kindOf(st.st_mode) + ", not a folder";
+    // A link is refused even when it ends at a folder, so the string says where it leads.
+    addLinks(error, AT_FDCWD, folder.string());
     return false;
 }
 
